The bill-of-materials benchmark reports one figure, a 50-line save against a fixed goal of 100 ms. That goal shows neither how much of the time is the database's own cost of storing the rows nor how many statements the save sends. The timed loop also includes building the document, which the production bill benchmark leaves out.

Time only the save itself. Report its CPU time, statements and round trips, and compare it with the same 50 lines and their header written bare on the same backend. The existing output lines should keep their wording.

The production bill in this benchmark is judged in two ways: against a floor of bare rows, and by the statements and round trips each save costs. The bill of materials gets neither. Its printed line is a wall time with "goal < 100 ms". If a save takes 3 ms, the program prints 3.00 ms and nothing more, and I cannot tell whether the database needs 2.9 ms of that or 0.3 ms.

That matters because the absolute goal is loose. A save that doubles its round trips could go from 3 ms to 6 ms and still sit far below 100 ms. On PostgreSQL each statement executed, prepared or released is one round trip, so the count is the figure that reveals a chatty save, even on a machine where the server is local and the time hides it.

The second weakness is in what is timed. In `BM_BillOfMaterialsSave` the whole loop body runs on the clock: constructing `PMBillDocument`, `clear`, filling the header, appending 50 lines, constructing the `DocumentController`, and then the save. `clear` probably also looks up the next bill number, which would be database work outside the save. `BM_ProductionSave` already pauses the clock for its preparation, so the two figures do not mean the same thing today.

For the timing I follow the production benchmark: pause at the top of the iteration, build the bill and the controller, resume just before `controller.run`. The reported figure may drop a little. That is the intended effect, since it then describes what the clerk waits for after pressing save.

For the traffic, `BM_ProductionSave` keeps two sums, a copy of `DbConnection::Traffic` and two divisions of its own. A second benchmark needing exactly the same arithmetic is a good reason to put it in one small class, `SaveTraffic`, with `begin`, `end` and `report`. The counter names `round_trips` and `statements` have to stay, because main looks them up by name. The arithmetic stays the same too: if 100 production saves add 1,200 round trips, the counter is 12 before and after.

Both `begin` and `end` have to be called while the clock is paused, so that the counting is not charged to the save. `end` works from the difference to the snapshot taken in `begin`, so whatever the preparation sends before that snapshot is left out. `report` divides by `state.iterations()` after the loop, as the present code does, and a failed save returns before reaching it, so no misleading average appears.

The floor needs the rows a bill of materials stores: a `TabGroupMaterial` header and 50 `TabGroupMaterielGroup` lines, plus the counters. I considered reusing `BenchFigures::SaveFloor`, but it always inserts into `TabStoreDuct`, which a bill of materials does not touch. A separate `BM_BillOfMaterialsFloor` with its own prepared queries is the honest comparison, built the way the production floor is built.

The one complication is that each line refers to the header's `MaterialID`, which the database assigns. A subselect by bill number inside each of the 50 rows would make the floor do lookups that are not part of storing rows. A separate SELECT would add a round trip. `RETURNING MaterialID` on the header's INSERT gives the key with the same statement, and the program already relies on UPDATE ... RETURNING for its stored headers, so both backends should accept the clause.

With RETURNING, the header query holds an open result. SQLite can refuse a COMMIT while such a statement is still in progress, so the query must call `finish()` once the key is read, before the commit. The key is copied into a `QVariant` first, and it stays null when the insert fails. In that case the lines are not executed, and the pass is reported as an error.

The floor must not collide with what the saves leave behind. The saves take products P1001 to P1100, because `product` starts at 1000 and is raised before use. The floor starts at 3000, so it writes bills for P3001 to P3100. Serials start at 910000000, and every pass uses 51 of them: the first header takes 910000000 and its lines 910000001 to 910000050, so the second header takes 910000051. No two rows of the floor share a serial, and all of them fit a 32-bit integer.

The lines themselves should be the same in both benchmarks. Today the save builds product `2000 + i` with quantity `1 + i % 3` inline, so line 0 is product 2000 with quantity 1 and line 49 is product 2049 with quantity 2. I move these two expressions into small functions used by both, so that a later change to the test bill cannot alter the save and leave the floor behind. Since they are fixed for the run, the floor writes them into the SQL text and binds just the key and the serial of each row.

The counters take one UPDATE for the serial counter 0 and the bill's own `PMBillCounter`. The save probably raises the serial counter by more than one, since it draws serials for its rows as well, but for a floor the size of the increment makes no difference to the cost. With begin, counters, header, lines and commit, one pass is 5 executed statements, and that is the number to print beside the save's round trips.

In main I keep the existing "goal < 100 ms" line word for word, because someone may compare old and new output. The comparison goes on a second line, printed when both figures are above zero, so filtering to one of the two benchmarks simply leaves it out. For a save of 3 ms and a floor of 1.5 ms it says ratio 2.00. I set no goal for this ratio: the save also has checks to make, such as whether the product is listed among its own materials, and against so few rows they weigh more than in a production bill. A goal should come from measured figures.

No unit test covers a benchmark program, so the check is to run it on both backends. `BM_BillOfMaterialsFloor` must finish its 100 iterations without "the floor rows were not written", which would be the sign of a refused RETURNING or a blocked commit. The production counters should come out as they did before, and the new line should show a round trip count for the save that is no lower than the 5 of the floor.

@@ -3,7 +3,8 @@
 // of 10,000 products in 5 warehouses: a production bill of a product whose
 // bill of materials has 50 materials (its save against the floor of the same
 // rows written bare, one statement per table, and its stock check alone), and
-// a bill of materials of 50 lines saved.
+// a bill of materials of 50 lines saved (against the floor of its own rows
+// written bare).
 
 #include "BenchFigures.h"
 #include "core/documents/DocumentController.h"
@@ -28,6 +29,38 @@
 // This is the session handed to RunOnAccountSet in main. Every benchmark here reads and writes
 // through it.
 TdmPublic* dm = nullptr;
+
+// What the timed saves of one benchmark ask of the database, added up over its iterations. Both
+// begin and end are called with the timing paused, so the counting does not count against the
+// save.
+class SaveTraffic {
+public:
+    void begin() { m_before = dm->acnDB.traffic(); }
+    void end() {
+        const DbConnection::Traffic& now = dm->acnDB.traffic();
+        m_roundTrips += now.roundTrips() - m_before.roundTrips();
+        m_statements += now.executed - m_before.executed;
+    }
+    // Sets the averages per iteration as the benchmark's counters, once its loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["round_trips"] = double(m_roundTrips) / double(state.iterations());
+        state.counters["statements"] = double(m_statements) / double(state.iterations());
+    }
+
+private:
+    DbConnection::Traffic m_before;
+    qint64 m_roundTrips = 0;
+    qint64 m_statements = 0;
+};
+
+// Line i (from 0) of the bill of materials that is saved, and that its floor writes bare:
+// products 2000 to 2049, one to three of each.
+int lineProduct(int i) {
+    return 2000 + i;
+}
+int lineQuantity(int i) {
+    return 1 + i % 3;
+}
 
 bool fill() {
     // Every benchmark calls fill first and skips itself when the fill answers false.
@@ -110,8 +143,7 @@
         state.SkipWithError("no ledger");
         return;
     }
-    qint64 roundTrips = 0;
-    qint64 statements = 0;
+    SaveTraffic traffic;
     for (auto _ : state) {
         // The bill as the clerk leaves it before pressing save: product
         // chosen, its materials read.
@@ -123,7 +155,7 @@
             return;
         }
         DocumentController controller(*dm);
-        const DbConnection::Traffic before = dm->acnDB.traffic();
+        traffic.begin();
         state.ResumeTiming();
         if (!controller.run(bill.saveAction(controller, {}, {}))) {
             state.SkipWithError("the save failed");
@@ -132,14 +164,11 @@
         // Timing is paused while the traffic deltas are added up, so the counting does not count
         // against the save.
         state.PauseTiming();
-        roundTrips += dm->acnDB.traffic().roundTrips() - before.roundTrips();
-        statements += dm->acnDB.traffic().executed - before.executed;
+        traffic.end();
         state.ResumeTiming();
     }
-    // These are averages per iteration. They are printed in main beside the floor of 9 round
-    // trips.
-    state.counters["round_trips"] = double(roundTrips) / double(state.iterations());
-    state.counters["statements"] = double(statements) / double(state.iterations());
+    // The averages are printed in main beside the floor of 9 round trips.
+    traffic.report(state);
 }
 BENCHMARK(BM_ProductionSave)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -279,25 +308,93 @@
     // The number is raised before use, so the 100 iterations save bills for products P1001 to
     // P1100, each one a different product.
     int product = 1000;
+    SaveTraffic traffic;
     for (auto _ : state) {
+        // The bill as the clerk leaves it before pressing save: product and
+        // name typed, its lines entered.
+        state.PauseTiming();
         PMBillDocument bill(*dm);
         bill.clear(QDate::currentDate());
         bill.header.ProductNo = QStringLiteral("P%1").arg(++product);
         bill.header.MaterialGroup = QStringLiteral("物料");
         for (int i = 0; i < Materials; ++i) {
             tagRecPrdt line;
-            line.ProductID = QString::number(2000 + i);
-            line.Quantity = 1 + i % 3;
+            line.ProductID = QString::number(lineProduct(i));
+            line.Quantity = lineQuantity(i);
             bill.lines.append(line);
         }
         DocumentController controller(*dm);
+        traffic.begin();
+        state.ResumeTiming();
         if (!controller.run(bill.saveAction(controller, {}))) {
             state.SkipWithError("the save failed");
             return;
         }
-    }
+        state.PauseTiming();
+        traffic.end();
+        state.ResumeTiming();
+    }
+    // The averages are printed in main beside the floor of 5 round trips.
+    traffic.report(state);
 }
 BENCHMARK(BM_BillOfMaterialsSave)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_BillOfMaterialsFloor(benchmark::State& state) {
+    if (!fill()) {
+        state.SkipWithError("no ledger");
+        return;
+    }
+    // The rows the save writes, the bare way: counters, header and the 50
+    // lines, one statement each, prepared once outside the loop.
+    const QSqlDatabase db = dm->acnDB.database();
+    QSqlQuery counters(db);
+    counters.prepare(
+        QStringLiteral("UPDATE TabAuthor SET AuthorNum = AuthorNum + 1 WHERE ID IN (0, %1)")
+            .arg(PMBillCounter));
+    // The lines name their header by the ID the database gives it. RETURNING brings it back
+    // without a round trip of its own.
+    QSqlQuery header(db);
+    header.prepare(QStringLiteral("INSERT INTO TabGroupMaterial (MaterialNo, MaterialGroup, "
+                                  "WholeNo, ProductId) VALUES (?, '物料', ?, ?) "
+                                  "RETURNING MaterialID"));
+    // Products and quantities are fixed for the run, so they are written into the statement as
+    // text. Each row binds its header's ID and its own serial.
+    QStringList lineRows;
+    for (int i = 0; i < Materials; ++i)
+        lineRows << QStringLiteral("(?, %1, %2, ?)").arg(lineProduct(i)).arg(lineQuantity(i));
+    QSqlQuery lines(db);
+    lines.prepare(QStringLiteral("INSERT INTO TabGroupMaterielGroup (MaterielGroupId, "
+                                 "MaterielId, MaterielNumber, WholeNo) VALUES ") +
+                  lineRows.join(QStringLiteral(", ")));
+    const Backend backend = dm->acnDB.backend();
+    // The bills are of products P3001 to P3100, clear of those the saves take. Each pass uses 51
+    // serials: one for the header and one for each line.
+    int product = 3000;
+    qlonglong serial = 910000000;
+    for (auto _ : state) {
+        // Begin, three statements and commit make the 5 round trips that main prints as the floor.
+        bool ok = dm->acnDB.beginTransaction() && counters.exec();
+        header.bindValue(0, QStringLiteral("FLOOR-%1").arg(serial));
+        header.bindValue(1, SqlDialect::bindable(serial++, backend));
+        header.bindValue(2, QStringLiteral("P%1").arg(++product));
+        ok = ok && header.exec() && header.next();
+        const QVariant materialId = ok ? header.value(0) : QVariant();
+        // SQLite does not commit while the header's result is still open.
+        header.finish();
+        for (int i = 0; i < Materials; ++i) {
+            lines.bindValue(2 * i, materialId);
+            lines.bindValue(2 * i + 1, SqlDialect::bindable(serial++, backend));
+        }
+        ok = ok && lines.exec();
+        // As in the production floor, the transaction is ended even when a step failed.
+        ok = dm->acnDB.commitTransaction() && ok;
+        if (!ok) {
+            state.SkipWithError("the floor rows were not written");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BillOfMaterialsFloor)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
@@ -328,5 +425,16 @@
             if (materials > 0)
                 std::printf("%s: bill of materials of 50 lines saved %.2f ms (goal < 100 ms)\n",
                             backend, materials / 1000);
+            // No goal is set for this ratio: the save's own checks weigh more against so few rows.
+            const double materialsFloor = reporter.figure("BM_BillOfMaterialsFloor");
+            if (materials > 0 && materialsFloor > 0)
+                std::printf("%s: floor of the bill of materials' rows %.2f ms, ratio %.2f; CPU "
+                            "%.2f ms, floor %.2f ms; %.0f statements, %.0f round trips per save "
+                            "(floor 5)\n",
+                            backend, materialsFloor / 1000, materials / materialsFloor,
+                            reporter.timesOf("BM_BillOfMaterialsSave").cpu / 1000,
+                            reporter.timesOf("BM_BillOfMaterialsFloor").cpu / 1000,
+                            reporter.counter("BM_BillOfMaterialsSave", "statements"),
+                            reporter.counter("BM_BillOfMaterialsSave", "round_trips"));
         });
 }
